When an export finishes, the result text and the Markdown report show only the warnings from loading its file. The warnings raised while rows were exported are left out of both, and so is the outcome of the pass over a second file. A user can therefore read a clean report although rows were flagged or documents were left incomplete.

Show both for each export the command summarises. The report should keep every warning's place, count these warnings under "avisos" and flag an unfinished second pass beside the summary table. The result text should stay short when warnings repeat. Exports with neither should read exactly as today.

RunSummary carries two results that this code never renders. runWarnings holds the warnings raised during the run, each already worded with its place. secondPass says how far the pass over an export's second file got. For each summary, resultText writes summaryLine, the names not found and loadWarnings. The "### Avisos" section of the report walks loadWarnings alone, and the "avisos" cell of the summary table prints s.loadWarnings.size().

The consequence is a misleading report. If an export loads its file without complaint and then warns about three rows, its "avisos" cell shows 0 and it gets no "### Avisos" section. The comment on warningText in the run's header describes the format as the one the command line and the report show, so the report is evidently meant to carry these warnings. The front end shows them as they occur, but the report is what remains on disk afterwards.

The second pass is the more serious omission. It completes documents that the walk has already written, and it can fail to read its file or end before the last record. The totals verdict compares what was written with what the table holds, so it can probably say "conferido" while many documents still lack the data from the second file. Nothing in the two texts tells the reader to look further.

Run warnings need different treatment from load warnings because they are tied to rows. One condition in the data can raise the same message for hundreds of records. Passing runWarnings to the existing warnings lambda in resultText would bury the summary lines under near-identical text. It would also produce "Aviso: ATENÇÃO: ...", since these texts already begin with their own word of alarm.

I therefore group them by message. The documented form is the message, then " — ", then the place, so groupWarnings splits each text at the first such mark. Everything before it is the message and everything after it is the place. A warning with no mark is a message without a place; it still counts, but adds nothing to the group's places. The groups are sorted by count with a stable sort, so equal counts keep the order in which they first appeared.

Splitting a finished string is less clean than receiving the two parts separately, but the summary stores only the joined text, and this file cannot change that. The split is safe even if a message contains the mark itself. Such a message is cut early, the remainder moves to the front of the place, and both pieces are still printed. For a single warning, warningGroupText joins the pieces with the same mark, which restores the original text exactly.

The two outputs need different levels of detail. In the result text, a message that occurs once appears whole, while a repeated one gives its count and its first place. At most ten distinct messages are listed, and a further line gives the number of distinct messages left out. The report applies no limit: a repeated message becomes one bullet with its count, and each place stands beneath it as a nested bullet. Someone correcting records by hand needs all of those places, so cutting them in the report would defeat its purpose.

As an example, take three warnings "ATENÇÃO: ALIQ ICMS DIFERENTE", with places that begin "arquivo 'ESTOQUE.DBF', registro" and name records 12, 40 and 41, in an export with no load warnings. Today the result text does not mention them and the "avisos" cell is 0. With the change, the result text has one line, "ATENÇÃO: ALIQ ICMS DIFERENTE (3 vezes; primeiro: arquivo 'ESTOQUE.DBF', registro 12)", if the place ends at the record number. The cell becomes 3, and the report shows the message with "(3 vezes)" and three nested places.

For the second pass I use one wording function, secondPassText, for both outputs. The opening comment of this file already explains that the totals verdict and the record balance are each worked out once so that the texts cannot disagree, and the same argument applies here. A file that was not read gives only its name, "não lido" and the document figures, because record counts for an unread file would say nothing. A file that was read also gives the records seen and the records that matched no document.

Take a pass over 'NFE.DBF' that is loaded but not finished, with 80 of 200 records seen, 30 of 50 documents completed and 4 records unmatched. Today neither text mentions it. The new text is "arquivo 'NFE.DBF', 80 de 200 registros vistos, 30 de 50 documentos completados, 4 registros sem documento, passagem não terminada". If the file had not been loaded, with no document completed, the text would be "arquivo 'NFE.DBF' não lido, 0 de 50 documentos completados".

That text goes under the export's own heading, next to the totals verdict, since the two together say whether the export can be trusted. I also place a bold bullet directly below the summary table for each pass that was not loaded or not finished, because a reader may stop at the table. A pass that finished but completed fewer documents than it could is not flagged there: the second file may simply have no data for some documents, and the figures already show the difference. The blank line before these bullets is written only with the first one, so a report without an incomplete pass gains no stray line.

I considered a separate table column for the second pass and decided against it. The heading, the alignment row and the loop have to keep the same 14 columns, and most exports would probably show an empty cell. Adding runWarnings to the existing "avisos" figure keeps the layout intact and makes the column mean what its title says. I also leave summaryLine alone: its wording is documented in the header, and other code may depend on it, so in resultText the pass gets a line of its own right after the summary.

The new report texts go through cell, as their neighbours do, so a bar or line break in a legacy value cannot break the Markdown. The nested bullets are written outside cell for the same reason that any structural line break must be. The addition of the two sizes in the table row is parenthesised, because an unparenthesised plus inside a chain of << is easy to misread and some compilers warn about it.

Tests should first pin down that a summary with empty runWarnings and no secondPass yields the same result text and report as before. Others should cover one warning shown whole, repeated warnings with all their places in the report, a warning without a place, and eleven distinct messages leaving one counted as not shown. For the second pass, the unread, unfinished and finished cases each need a check, including that only the first two put a bullet below the summary table.

@@ -4,7 +4,9 @@
  * recordError copies an exception's message, place and warnings into the record, and writeReport
  * renders the record into the file at the path it is given. The verdict on the control totals and
  * the balance of the record counts are each worked out in one function, which both the summary
- * line and the report call, so the two cannot disagree.
+ * line and the report call, so the two cannot disagree. The pass over an export's second file and
+ * the grouping of the warnings raised during a run are likewise worked out once, for the result
+ * text and the report.
  */
 #include "export/run_report.h"
 
@@ -77,6 +79,69 @@
   if (const passwd* entry = getpwuid(geteuid()); entry && entry->pw_name) return entry->pw_name;
   if (const char* user = std::getenv("USER"); user && *user) return user;
   return "uid " + std::to_string(geteuid());
+}
+
+// How many different run warnings the result text shows; the report has no such limit.
+constexpr std::size_t kWarningsShown = 10;
+
+// What stands between the message and the place of a run warning.
+constexpr char kPlaceMark[] = " — ";
+
+// The run warnings that share a message: how many, and their places in the order they occurred.
+struct WarningGroup {
+  std::string message;
+  int count = 0;
+  std::vector<std::string> places;
+};
+
+// Most frequent first; messages with equal counts stay in the order they first appeared. The text
+// is split at the first mark, so a message that holds one itself is cut early, but its rest then
+// opens the place and nothing is lost.
+std::vector<WarningGroup> groupWarnings(const std::vector<std::string>& warnings) {
+  std::vector<WarningGroup> groups;
+  for (const std::string& w : warnings) {
+    const std::size_t mark = w.find(kPlaceMark);
+    const std::string message = w.substr(0, mark);
+    auto it = std::find_if(groups.begin(), groups.end(),
+                           [&](const WarningGroup& g) { return g.message == message; });
+    if (it == groups.end()) it = groups.insert(groups.end(), WarningGroup{message, 0, {}});
+    ++it->count;
+    // A warning without a place still counts, so a group may hold fewer places than its count.
+    if (mark != std::string::npos) it->places.push_back(w.substr(mark + sizeof kPlaceMark - 1));
+  }
+  std::stable_sort(groups.begin(), groups.end(),
+                   [](const WarningGroup& a, const WarningGroup& b) { return a.count > b.count; });
+  return groups;
+}
+
+// One line for the group: a single warning as it was raised, a repeated one as
+// "ATENÇÃO: <message> (3 vezes; primeiro: <place>)".
+std::string warningGroupText(const WarningGroup& g) {
+  if (g.count == 1) return g.message + (g.places.empty() ? "" : kPlaceMark + g.places.front());
+  return g.message + " (" + std::to_string(g.count) + " vezes" +
+         (g.places.empty() ? "" : "; primeiro: " + g.places.front()) + ")";
+}
+
+// Whether the pass read its file and saw every record. Documents it found no data for do not make
+// it incomplete: the second file may hold none for them.
+bool passComplete(const RunSummary::SecondPass& p) { return p.loaded && p.finished; }
+
+// "arquivo 'X.DBF', 80 de 200 registros vistos, 30 de 50 documentos completados, 4 registros sem
+// documento, passagem não terminada". A file that was not read has no record figures to show.
+std::string secondPassText(const RunSummary::SecondPass& p) {
+  std::string text = "arquivo '" + p.file + "'";
+  if (p.loaded)
+    text += ", " + std::to_string(p.recordsSeen) + " de " + std::to_string(p.records) +
+            " registros vistos";
+  else
+    text += " não lido";
+  text += ", " + std::to_string(p.completed) + " de " + std::to_string(p.documents) +
+          " documentos completados";
+  if (p.loaded) {
+    text += ", " + std::to_string(p.unmatched) + " registros sem documento";
+    if (!p.finished) text += ", passagem não terminada";
+  }
+  return text;
 }
 
 }  // namespace
@@ -187,6 +252,7 @@
   };
   for (const RunSummary& s : r.summaries) {
     line(summaryLine(s));
+    if (s.secondPass) line("Segunda passagem: " + secondPassText(*s.secondPass));
     if (!s.unresolved.empty()) {
       std::string names = "Nomes não encontrados:";
       for (std::size_t k = 0; k < s.unresolved.size() && k < kNamesShown; ++k) {
@@ -201,6 +267,12 @@
       line(names);
     }
     warnings(s.loadWarnings);
+    // Run warnings open with their own "ATENÇÃO", so they go without the "Aviso: " of the others.
+    const std::vector<WarningGroup> groups = groupWarnings(s.runWarnings);
+    for (std::size_t k = 0; k < groups.size() && k < kWarningsShown; ++k)
+      line(warningGroupText(groups[k]));
+    if (groups.size() > kWarningsShown)
+      line("Outros avisos diferentes: " + std::to_string(groups.size() - kWarningsShown));
   }
   if (!r.error.empty()) {
     line(r.error);
@@ -253,9 +325,18 @@
   for (const RunSummary& s : r.summaries)
     out << "| " << s.name << " | " << s.rowsRead << " | " << s.rowsWritten << " | " << s.rowsSkipped
         << " | " << s.rowsDuplicate << " | " << s.rowsUnresolved << " | " << s.problems.size()
-        << " | " << s.loadWarnings.size() << " | " << seconds(s.seconds) << " | " << s.recordsInFile
-        << " | " << s.recordsDeleted << " | " << s.rowsFailed << " | " << s.rowsNotReached << " | "
-        << cell(totalsVerdict(s)) << " |\n";
+        << " | " << (s.loadWarnings.size() + s.runWarnings.size()) << " | " << seconds(s.seconds)
+        << " | " << s.recordsInFile << " | " << s.recordsDeleted << " | " << s.rowsFailed << " | "
+        << s.rowsNotReached << " | " << cell(totalsVerdict(s)) << " |\n";
+  // The table has no column for the second pass, so one that did not reach its end is named right
+  // below. The first of these lines brings the blank line that ends the table.
+  const char* gap = "\n";
+  for (const RunSummary& s : r.summaries) {
+    if (!s.secondPass || passComplete(*s.secondPass)) continue;
+    out << gap << "- **segunda passagem incompleta** (" << s.name
+        << "): " << cell(secondPassText(*s.secondPass)) << "\n";
+    gap = "";
+  }
 
   for (const RunSummary& s : r.summaries) {
     out << "\n## " << s.name << "\n\n";
@@ -265,6 +346,8 @@
         << " não alcançados"
         << (accountedFor(s) ? "." : "; a soma não fecha: registros sem destino conhecido.") << "\n";
     out << "- Conferência com a base: " << cell(totalsVerdict(s)) << "\n";
+    if (s.secondPass)
+      out << "- Segunda passagem: " << cell(secondPassText(*s.secondPass)) << "\n";
     if (!s.problems.empty()) {
       out << "\n### Problemas\n\n| mensagem | vezes | onde (primeiros) |\n|---|---:|---|\n";
       for (const ProblemGroup& g : groupProblems(s.problems)) {
@@ -300,6 +383,19 @@
       out << "\n### Avisos\n\n";
       for (const auto& w : s.loadWarnings) out << "- " << cell(w) << "\n";
     }
+    if (!s.runWarnings.empty()) {
+      out << "\n### Avisos durante a exportação\n\n";
+      for (const WarningGroup& g : groupWarnings(s.runWarnings)) {
+        if (g.count == 1) {
+          out << "- " << cell(warningGroupText(g)) << "\n";
+          continue;
+        }
+        // Every place is listed, unlike in the result text: the user may have to look up each
+        // record.
+        out << "- " << cell(g.message) << " (" << g.count << " vezes)\n";
+        for (const std::string& place : g.places) out << "  - " << cell(place) << "\n";
+      }
+    }
   }
   if (!r.error.empty()) {
     out << "\n## Erro\n\n" << cell(r.error) << "\n";
